Starting a switch type detection on a basic-rate interface can leave the router in a provisional state. Today StartAutoDetect sends the provisional basic-ni switch type and waits 15000 ms before it looks at the directory numbers, so a line without a usable first number keeps that type for nothing. A request cancelled during the waits also leaves the type, and possibly the detection, on the interface. Please have unusable numbers found before the router is touched, and have a cancelled start try to clear both settings. Results, notifications and the commands of an uninterrupted detection must stay as they are.

StartAutoDetect does its work in one long lambda under the connection lock. It first enters the interface, sets "isdn switch-type basic-ni" and sends "no shutdown". Then it waits 15000 and only after that reads the directory numbers of the two channels. The basic-ni type is a placeholder that allows the router to start detecting, so it should stay on the interface only while a detection is under way or being attempted.

The first problem is the order of these steps. If channel 1 has no directory number, the lambda returns S_OK with the comment that the state stays as it is. That is true of the model's state, but not of the router, which has been given a switch type and has had its interface enabled. A number that fails IsNumberArgument ends the same way with E_INVALIDARG. Neither outcome depends on anything the router says, so both can be known before the first command.

The second problem is cancellation. The lambda returns E_ABORT from three waits and from a last IsShutdown check, and none of these exits removes anything from the interface. The last one is the clearest case: the router has accepted "isdn autodetect", running is set back to false, and the function reports that no detection is running while the router carries on with one.

The clean-up commands already exist for one case. When the line never becomes active, the code sends " no isdn autodetect" and " no isdn switch-type". StopAutoDetect sends the same two lines after entering the interface. The missing piece is therefore not a new router command, but using the known one on the cancelled path as well.

Leftovers matter beyond tidiness. The detection result is later read from the running configuration, and a refresh probably treats a line whose detection is still wished for like one whose detection is running. A leftover basic-ni line together with entered SPIDs could then be taken for a finished detection, although it is only the placeholder.

For the numbers, I move the reading into a helper, ReadDetectionNumbers, that runs before the connection lock is taken. It fetches both channels, reads both numbers in stripped form and checks them together. A missing first number is not an error today, so the helper answers S_OK and leaves the first number empty, and StartAutoDetect skips the whole router part in that case. I prefer this to an S_FALSE result, because S_FALSE would have to be turned back into S_OK for the caller.

For cancellation, I considered adding the clean-up at each return of E_ABORT. That means repeating it at every wait, and the next wait somebody adds would miss it. One check after the lambda is enough if it knows whether the interface may hold provisional settings. A flag named provisional says so: it becomes true just before the first command goes out, and false again once the existing clean-up for an inactive line has succeeded. The second assignment prevents the same two lines from being sent twice when the request ends right after that clean-up.

The command target also offers SendChange, which undoes the steps that went when a later one is not taken. It does not fit well here, because the waits lie between the exchanges, and the retry loop enters and withdraws the same command several times. What I need is a reaction to the request ending, not to a refused step. I therefore leave refused and unanswered commands returning their code as they do now.

The clean-up after a cancellation has to tolerate refusals. If the request ends during the first wait, "isdn autodetect" has never been entered, and the router may object to its "no" form. MultiSend stops at the first failing piece, so such an objection could keep " no isdn switch-type" from being sent. CRefusalAllowed makes every refusal in its scope answer S_OK, so both lines go out. I ignore the result of this exchange, because the caller asked for a cancellation and must still get E_ABORT. If the session itself has been cancelled as well, the clean-up may not get through; how the session treats sends in that situation still has to be checked.

I also ask IsShutdown again once the lock is held. The thread may have waited for the connection, and a request that ended in the meantime should not send anything. In that case provisional is still false, so no clean-up is sent either. The SPIDs stay on the router, as the existing comment says for an inactive line, and the interface stays enabled, because I do not know whether it was shut down before.

With the numbers gone from the lambda, the entry of the SPIDs and the retry loop form one step with a clear answer, so I move them into EnterDetection. It keeps the same command text, the same limit of kDetectRetries and the same waits of 15000 for the first retry and 7500 otherwise. It writes the running flag only when it succeeds, so an abort inside it leaves the flag false. The two clean-up lines become one constant, which StopAutoDetect uses too, and the text sent there is the same as before.

Take a line named "bri 0" whose channel 1 has no number. Under the present lines the router receives "interface bri 0", " isdn switch-type basic-ni" and " no shutdown", the thread waits 15000, and the result is S_OK with basic-ni left behind. Under the new lines nothing is sent and there is no wait. The result is still S_OK, the model's state is untouched, and MT_QORV_BRI_INTERFACE_AUTO_DETECTED is still reported.

Now take the same line with a valid number and a request cancelled during the first wait. At present the three commands have gone out, and E_ABORT is returned with nothing after them. With the change, " no isdn autodetect" and " no isdn switch-type" follow before the lock is released, and the result is E_ABORT as before. If the cancellation comes after the router has accepted the detection, running is set to false as today, and the same two lines now end what the router has begun.

Tests should pin the empty first number with no command sent, and a cancellation in the first wait, in a retry wait and after a successful start, each with exactly one clean-up and E_ABORT. A request that ends while an inactive line is being cleaned up should show the two lines once. An uninterrupted detection, with and without a second number, should send the same sequence as today and end in AUTO_DETECT_RUNNING or AUTO_DETECT_FAILED.

@@ -28,6 +28,79 @@
 constexpr DWORD kShowReply = 4096;
 // "isdn autodetect" is tried again this often while the router says the line is not active.
 constexpr int kDetectRetries = 4;
+// Takes a detection and its provisional switch type off the interface whose mode is entered.
+constexpr const char* kTakeBackDetection = " no isdn autodetect\r\n| no isdn switch-type\r\n";
+
+// The directory numbers that a detection enters as SPIDs, digits only. Without a first number
+// there is nothing to detect with; the second may be missing.
+struct DetectionNumbers {
+    std::string first, second;
+};
+
+// Reads the numbers of both channels. They become part of configuration commands, so both are
+// checked here, before anything is sent. A missing first number is no failure: S_OK, and
+// *numbers stays empty.
+HRESULT ReadDetectionNumbers(CBRILine* line, DetectionNumbers* numbers)
+{
+    CChannel* ch1 = nullptr;
+    CChannel* ch2 = nullptr;
+    char first[1024] = "", second[1024] = "";
+    HRESULT hr;
+    if (FAILED(hr = line->GetChannel1(&ch1)) || FAILED(hr = line->GetChannel2(&ch2)))
+        return hr;
+    if (!ch1 || !ch2)
+        return E_FAIL;
+    if (FAILED(hr = ch1->GetLDN(first, sizeof first, 1)))
+        return hr;
+    if (!*first)
+        return S_OK;
+    if (FAILED(hr = ch2->GetLDN(second, sizeof second, 1)))
+        return hr;
+    if (!IsNumberArgument(first) || !IsNumberArgument(second))
+        return E_INVALIDARG;
+    numbers->first = first;
+    numbers->second = second;
+    return S_OK;
+}
+
+bool LineNotActive(const std::vector<char>& reply)
+{
+    return std::strstr(reply.data(), "Interface is not Active") != nullptr;
+}
+
+// Enters the SPIDs and the detection in the interface's mode, and the detection again while the
+// line is not active. *running is written only on success: whether the router took the detection
+// in the end. E_ABORT when the request ends during a wait.
+HRESULT EnterDetection(CAsyncObject* request, CCommandTarget* target, const DetectionNumbers& numbers, bool* running)
+{
+    std::string text = " isdn spid1 0 " + numbers.first + "\r\n|";
+    // Without a second number, any spid2 left on the router is removed, so that it takes no part
+    // in the detection.
+    if (numbers.second.empty())
+        text += " no isdn spid2\r\n|";
+    else
+        text += " isdn spid2 0 " + numbers.second + "\r\n|";
+    text += " no isdn twait-disable\r\n| isdn autodetect\r\n";
+    std::vector<char> reply;
+    HRESULT hr;
+    if (FAILED(hr = Exchange(target, text, kConfigReply, true, &reply)))
+        return hr;
+    // Each round takes the command back, waits and enters it again. The reply is replaced at the
+    // end of the round, and the loop tests that new one; with the first attempt the command is
+    // entered at most five times.
+    for (int retry = 0; retry < kDetectRetries && LineNotActive(reply); ++retry) {
+        if (WaitOnRequest(request, retry == 0 ? 15000 : 7500))
+            return E_ABORT;
+        if (FAILED(hr = Exchange(target, " no isdn autodetect\r\n|", kConfigReply, true)))
+            return hr;
+        if (WaitOnRequest(request, 7500))
+            return E_ABORT;
+        if (FAILED(hr = Exchange(target, " isdn autodetect\r\n", kConfigReply, true, &reply)))
+            return hr;
+    }
+    *running = !LineNotActive(reply);
+    return S_OK;
+}
 
 } // namespace
 
@@ -226,6 +299,9 @@
 // Brings the interface up with a provisional switch type, enters the directory numbers as SPIDs
 // and starts the router's detection, then notes RUNNING or FAILED in the line. It does not wait
 // for the detection's result: KeepCurrent follows that through CheckAutoDetect.
+// Without a first directory number nothing is sent and the state stays as it is. When the request
+// ends on the way, the detection and the provisional switch type are taken off the interface
+// again and the state stays too.
 HRESULT CQorvBRIInterface::StartAutoDetect(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
     if (!request || !target || !root)
@@ -238,14 +314,24 @@
     if (FAILED(hr = BRIName(&name)) || FAILED(hr = GetBRI(nullptr, &line)))
         return hr;
     bool running = false;
-    {
+    // Whether the interface may hold the provisional switch type or a detection that no state in
+    // the model accounts for.
+    bool provisional = false;
+    DetectionNumbers numbers;
+    hr = ReadDetectionNumbers(line, &numbers);
+    if (SUCCEEDED(hr) && !numbers.first.empty()) {
         // Held across the waits too, so that the interface mode entered by the first command still
         // applies to the later ones. With all four retries the waits add up to 15000 + (15000 +
         // 7500) + 3 * (7500 + 7500) = 82500.
         CConnectionLock hold(target);
         hr = [&]() -> HRESULT {
             HRESULT rc;
-            std::vector<char> reply;
+            // Asked again because the request may have been shut down while this thread waited for
+            // the connection; nothing has been sent yet.
+            if (request->IsShutdown(0))
+                return E_ABORT;
+            // Set ahead of the exchange: one that fails may have sent its first lines.
+            provisional = true;
             if (FAILED(rc = Exchange(target, "interface " + name.Str() + "\r\n| isdn switch-type basic-ni\r\n| no shutdown\r\n",
                                      kConfigReply, true)))
                 return rc;
@@ -253,59 +339,35 @@
             // true result means that the request is ending.
             if (WaitOnRequest(request, 15000))
                 return E_ABORT;
-            CChannel* ch1 = nullptr;
-            CChannel* ch2 = nullptr;
-            char first[1024] = "", second[1024] = "";
-            if (FAILED(rc = line->GetChannel1(&ch1)) || FAILED(rc = line->GetChannel2(&ch2)) || !ch1 || !ch2 ||
-                FAILED(rc = ch1->GetLDN(first, sizeof first, 1)))
-                return FAILED(rc) ? rc : E_FAIL;
-            if (!*first)
-                return S_OK;   // no directory number to detect with: the state stays as it is
-            if (FAILED(rc = ch2->GetLDN(second, sizeof second, 1)))
+            if (FAILED(rc = EnterDetection(request, target, numbers, &running)))
                 return rc;
-            // Both numbers become part of configuration commands, so they are checked before
-            // either is sent.
-            if (!IsNumberArgument(first) || !IsNumberArgument(second))
-                return E_INVALIDARG;
-            std::string text = std::string(" isdn spid1 0 ") + first + "\r\n|";
-            // Without a second number, any spid2 left on the router is removed, so that it takes
-            // no part in the detection.
-            text += *second ? std::string(" isdn spid2 0 ") + second + "\r\n|" : std::string(" no isdn spid2\r\n|");
-            text += " no isdn twait-disable\r\n| isdn autodetect\r\n";
-            if (FAILED(rc = Exchange(target, text, kConfigReply, true, &reply)))
-                return rc;
-            // Each round takes the command back, waits and enters it again. The reply is replaced
-            // at the end of the round, and the loop tests that new one; with the first attempt the
-            // command is entered at most five times.
-            for (int retry = 0; retry < kDetectRetries && std::strstr(reply.data(), "Interface is not Active"); ++retry) {
-                if (WaitOnRequest(request, retry == 0 ? 15000 : 7500))
-                    return E_ABORT;
-                if (FAILED(rc = Exchange(target, " no isdn autodetect\r\n|", kConfigReply, true)))
-                    return rc;
-                if (WaitOnRequest(request, 7500))
-                    return E_ABORT;
-                if (FAILED(rc = Exchange(target, " isdn autodetect\r\n", kConfigReply, true, &reply)))
-                    return rc;
-            }
-            running = !std::strstr(reply.data(), "Interface is not Active");
             // When the line never became active, the detection and the provisional switch type are
             // taken off the interface again. The SPIDs stay.
-            if (!running &&
-                FAILED(rc = Exchange(target, " no isdn autodetect\r\n| no isdn switch-type\r\n", kConfigReply, true)))
-                return rc;
+            if (!running) {
+                if (FAILED(rc = Exchange(target, kTakeBackDetection, kConfigReply, true)))
+                    return rc;
+                provisional = false;
+            }
             if (request->IsShutdown(0)) {
                 running = false;
                 return E_ABORT;
             }
             return line->SetAutoDetect(running ? AUTO_DETECT_RUNNING : AUTO_DETECT_FAILED);
         }();
+        // The request ended on the way. Refusals are allowed, because the detection may not have
+        // been entered yet and the switch type must go all the same. The result stays E_ABORT
+        // whatever the router answers.
+        if (hr == E_ABORT && provisional) {
+            const CRefusalAllowed allowed(target);
+            Exchange(target, kTakeBackDetection, kConfigReply, true);
+        }
     }
     // Covers a SetAutoDetect that failed after the router had started: the message below must not
     // announce a detection that the model does not hold.
     if (FAILED(hr))
         running = false;
-    // Sent on failures and aborts inside the block as well, and only after the connection has been
-    // released.
+    // Sent on failures, on aborts inside the block and without a directory number as well, and
+    // only after the connection has been released.
     Report(running ? MT_QORV_BRI_INTERFACE_AUTO_DETECTING : MT_QORV_BRI_INTERFACE_AUTO_DETECTED,
            reinterpret_cast<LPARAM>(m_pInterface));
     return hr;
@@ -324,7 +386,7 @@
         return hr;
     {
         CConnectionLock hold(target);
-        hr = Exchange(target, "interface " + name.Str() + "\r\n| no isdn autodetect\r\n| no isdn switch-type\r\n",
+        hr = Exchange(target, "interface " + name.Str() + "\r\n|" + kTakeBackDetection,
                       kConfigReply, true);
         // Set even when the router did not take the commands; otherwise the stop wish would remain
         // and KeepCurrent would go on returning early. The router's error still takes precedence
